The tests of the plot's zoom, drag, automatic limit and point store helpers often check just one of two matching sides. A drag is seen to start to the right and upwards, but not to the left or downwards. A stored Y value is not read back after the store grows, and an emptied store is not asked for its extremes before the next point. Automatic limits also need cases whose current limits are not 0, with a fixed end or an end without data. Please cover these matching cases, so that a mistake on one side cannot go unnoticed.

The helpers under test come in pairs: left and right, up and down, minimum and maximum, X and Y. Code of this shape usually goes wrong in one half only, through a swapped name or a missing absolute value. The present checks tend to prove one half and leave the other to trust, so I want to complete the pairs. The expectations have to follow from the rules that the headers already state, because this is about stronger tests and not about new behaviour.

The drag test shows the pattern most clearly. From a start at (100, 100) it expects a drag at (104, 100) and at (100, 96), which are the right and the upper side. If the X distance were computed without an absolute value, (96, 100) would give -4, which is not more than 3, and no drag would start to the left. The present lines would still pass. The documented rule is more than 3 pixels in either direction, so (96, 100) and (100, 104) must both start a drag.

The refusal needs its counterpart too. Today (103, 97) is refused, with 3 pixels to the right and 3 upwards. I add (97, 103), which is 3 pixels to the left and 3 downwards. Together with the two new positive points, this fixes the bound between 3 and 4 pixels on all four sides, and each new position fails for a reason that is easy to read.

For zooming, the table has an accepted 30 by 30 band for zpdVertical and a refused band of zero width for zpdHorizontal. It lacks the opposite pair, so a function that refused every zpdHorizontal band would satisfy these rows. I add an accepted 30 by 30 band for zpdHorizontal and a band of zero height, {5, 5, 40, 5}, refused for zpdVertical. I also add 3 by 3 for both single directions, because the smallest accepted band is otherwise tried with zpdBoth only.

The automatic limits have a subtler weakness. The calls next to this place pass 0 and 10 as the current limits, and 0 is a poor probe: a minimum that was lost and replaced by a default of 0 looks the same as one that was kept. I therefore want current limits of 50 and 90, where neither value can appear by accident. The rule in the header is that an end without its automatic flag, or without data, keeps the current limit.

The data also has to disagree with the fixed end, or the test cannot tell which of the two went into the span. Take a fixed minimum, an automatic maximum and data from 0 to 130. The kept minimum of 50 gives a span of 80, 2.5 percent of that is 2, and the result is 50 and 132. If the span were taken from the data alone, it would be 130, the margin would be 3.25, and the maximum would come out as 133.25. The mirrored case has data from 10 to 200 and a fixed maximum of 90, which gives 8 and 90.

An end that is automatic but has no data should give the same numbers as a fixed one, so two more rows use std::nullopt on one side and expect the same results. The case without any result gets its counterpart as well. At present an automatic maximum is refused when the data has just a minimum, and I add an automatic minimum when the data has just a maximum. I put the 50 to 90 rows in a test of their own, since the shared current limits then need stating only once and the test's name can say what is being kept.

In the point store, the growth test appends (i, i) and finally (32, 32), then reads X(32). With equal coordinates, a Y array that received the X values would be indistinguishable, and Y is not read here anyway. I give the points negative Y values, so the 33rd point is (32, -32), and read both coordinates. I also read back the first 32 points after the growth, because keeping them is the main thing a growing array has to do. The expected sizes of 32 and 64 do not depend on the Y values, so those checks stay as they are.

The last gap is the moment between Clear and the next Append. The present lines append (100, 200) straight away and then check the new extremes, which proves a restart but not the empty state. The header promises nothing when there are no points, and Clear sets the count to 0, so MinX, MaxX, MinY and MaxY must all be without a value there. A store that kept its old extremes until the next point would pass today and fail with these four checks.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one altered input is the sign of Y in the growth test, which only makes the two coordinates distinguishable. I use EXPECT_DOUBLE_EQ for the new limits because the margin is a product with 2.5 percent and may be off in the last bits. No new header is needed, since std::nullopt is already used beside the new cases.

@@ -39,6 +39,9 @@
         {{0, 0, 3, 3}, zpdBoth, true},       {{0, 0, 2, 30}, zpdBoth, false},
         {{0, 0, 30, 2}, zpdBoth, false},     {{0, 0, 30, 30}, zpdNone, false},
         {{0, 0, 30, 30}, zpdVertical, true}, {{5, 5, 5, 40}, zpdHorizontal, false},
+        // The same the other way round, and the smallest band for each single direction.
+        {{5, 5, 40, 5}, zpdVertical, false}, {{0, 0, 30, 30}, zpdHorizontal, true},
+        {{0, 0, 3, 3}, zpdVertical, true},   {{0, 0, 3, 3}, zpdHorizontal, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XYZoomAccepted(c.rect, c.direction), c.accepted)
@@ -54,6 +57,10 @@
     EXPECT_FALSE(XYDragStarted(start, {100, 100}));
     EXPECT_TRUE(XYDragStarted(start, {104, 100}));
     EXPECT_TRUE(XYDragStarted(start, {100, 96}));
+    // The bound is the same to the left and downwards.
+    EXPECT_FALSE(XYDragStarted(start, {97, 103}));
+    EXPECT_TRUE(XYDragStarted(start, {96, 100}));
+    EXPECT_TRUE(XYDragStarted(start, {100, 104}));
 }
 
 TEST(XYZoomPan, DirectionsThatAct)
@@ -93,6 +100,32 @@
     EXPECT_FALSE(XYAutoLimits(0, 10, true, true, {}).has_value());
     EXPECT_FALSE(XYAutoLimits(0, 10, false, false, {0.0, 1.0}).has_value());
     EXPECT_FALSE(XYAutoLimits(0, 10, false, true, {0.0, std::nullopt}).has_value());
+    // Likewise an automatic minimum while the data has just a maximum.
+    EXPECT_FALSE(XYAutoLimits(0, 10, true, false, {std::nullopt, 5.0}).has_value());
+}
+
+// The current limits are 50..90, so a limit that got lost cannot pass for a kept one as it could
+// with 0. The kept limit also counts in the span: each span here is 80 and each margin 2, whatever
+// the data has at the kept end.
+TEST(XYAutoLimits, AnEndThatIsFixedOrWithoutDataKeepsTheCurrentLimit)
+{
+    struct Case {
+        bool autoMin, autoMax;
+        TXYDataExtent data;
+        double min, max;
+    };
+    const Case cases[] = {
+        {false, true, {0.0, 130.0}, 50, 132},
+        {true, false, {10.0, 200.0}, 8, 90},
+        {true, true, {std::nullopt, 130.0}, 50, 132},
+        {true, true, {10.0, std::nullopt}, 8, 90},
+    };
+    for (const Case& c : cases) {
+        const auto limits = XYAutoLimits(50, 90, c.autoMin, c.autoMax, c.data);
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_DOUBLE_EQ(limits->first, c.min);
+        EXPECT_DOUBLE_EQ(limits->second, c.max);
+    }
 }
 
 TEST(XYPointStore, GrowsBy32AndKeepsItsSizeWhenCleared)
@@ -100,14 +133,20 @@
     TXYPointStore store;
     EXPECT_EQ(store.High(), 32);
     for (int i = 0; i < 32; ++i)
-        store.Append(i, i);
+        store.Append(i, -i);
     EXPECT_EQ(store.High(), 32);
     // The store grows when a point finds it full, not when the last free place is taken. Indexes
-    // start at 0, so this point is read back as X(32).
-    store.Append(32, 32); // the 33rd point
+    // start at 0, so this point is read back as X(32) and Y(32).
+    store.Append(32, -32); // the 33rd point
     EXPECT_EQ(store.High(), 64);
     EXPECT_EQ(store.Count(), 33);
     EXPECT_DOUBLE_EQ(store.X(32), 32);
+    EXPECT_DOUBLE_EQ(store.Y(32), -32);
+    // Growing keeps the earlier points in both arrays.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_DOUBLE_EQ(store.X(i), i);
+        EXPECT_DOUBLE_EQ(store.Y(i), -i);
+    }
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.High(), 64);
@@ -128,6 +167,11 @@
     // Clearing must forget the extremes as well as the points; otherwise -2 would remain the
     // smallest X after the point at 100 is added.
     store.Clear();
+    // Until the next point there are no extremes at all.
+    EXPECT_FALSE(store.MinX().has_value());
+    EXPECT_FALSE(store.MaxX().has_value());
+    EXPECT_FALSE(store.MinY().has_value());
+    EXPECT_FALSE(store.MaxY().has_value());
     store.Append(100, 200);
     EXPECT_EQ(store.MinX(), 100);
     EXPECT_EQ(store.MaxX(), 100);
